The mode choice over the driver panel says nothing when it cannot mark a mode. If no mode has been saved yet, or the progress file holds a number that is not one of the three modes, no highlight is lit and the player gets no reason. The screen should show a short message in that case. It should distinguish "nothing chosen yet" from a saved number that is not available, quote that number, and name the modes to pick from. The message should disappear once a valid mode is stored. Highlights, buttons and the stored value should stay as they are.

The mode choice reads the stored mode under `kModeNo`, passes it through `progress::previousOf`, and returns the result as the index of the mark to light. Modes are stored counting from 1 and the marks are indexed from 0, so the subtraction is right. The weakness is in what happens when the result is not an index of a mark. `MenuChoiceMarks` documents that a mark outside the list lights none, so the failure is safe, but it is also silent.

There are two ways to get there. The first is ordinary: `getInt` has a default fallback of 0, so a player who has never chosen a mode reads as 0, which becomes -1. The second is a bad value. The counter helpers state that the progress file may have been edited by a player or a tool, so any 32-bit value can come back. The code already tolerates both cases, but it does not explain either of them.

The two cases deserve different words. With 0 nothing is wrong, and the player only needs to be told to pick. With a number such as 7 something was saved that this screen does not offer, and quoting the number gives the player, or whoever helps them, something concrete. If both cases shared one vague sentence, the second would look like the first and the evidence would be lost.

I put the message on the screen instead of stopping the program with an assertion. An odd value in a save file is input, not a programming error, and the menu can recover from it as soon as the player presses one of the three buttons. The store's own contract is to keep play going on damaged progress, and an assertion here would contradict that. I also do not want to write a corrected mode into the store, because that would make a choice on the player's behalf and change saved data as a side effect of opening a menu.

The wording goes into a small function, `modeNotice`, which takes the stored number and returns the text. It returns an empty string for 1 to `kModeCount` inclusive, one sentence for 0, and another for every other number. It works on the stored number and not on the index, because the stored number is what should appear in the message. After the subtraction a saved 7 would be reported as 6, which matches nothing in the file.

The message also names the modes. The names are currently a local `labels` array inside `buildModeChoice`, so I move them beside `kModeCount` as `kModeNames` and build the "Highway, Racing or Carrier" part from that array in `modeNameList`. The buttons take their object names and captions from the same array, so the message cannot drift from what is written on them. The strings do not change, and therefore the buttons keep their present names and labels.

The text has to follow the store while the panel is open, because the choice is made on this very screen. `MenuChoiceMarks` refreshes when it is enabled and on every frame, and it asks the `chosen` callback which mark to light. That callback already reads the stored mode, so I update the notice there from the same reading. A separate behaviour would need a second read of the same key, and setting the text in each button's action would miss the moment when the panel opens. The cost is that the callback now has a side effect, which I note in a comment beside it.

The callback captures an `engine::Ref<engine::UIText>` and checks it before use, so a destroyed label is skipped instead of dangling. In the worst case it builds a short string on each refresh, and only while the panel is active without a valid mode. For a valid mode it assigns an empty string. That is cheap enough that I do not keep a copy of the last value.

With 2 stored, the present callback returns 1 and the Racing highlight is lit. The new one returns 1 as well and leaves the notice empty. With 0 stored, both return -1 and no highlight is lit, but the new code shows "No mode chosen yet. Pick Highway, Racing or Carrier." With 7 stored, both return 6, which is past the three marks, and the new text is "Saved mode 7 is not available. Pick Highway, Racing or Carrier." The player sees the same highlights as before in all three cases.

Negative numbers take the same path as 7, so -3 is quoted as -3. The smallest 32-bit value is safe too: `previousOf` returns it unchanged, and `std::to_string` prints it without any arithmetic. A key that holds another kind of value reads as the fallback, so it gets the "No mode chosen yet." sentence. That is slightly imprecise for such a file, but the advice to the player is still correct, and `getInt` does not let the callback tell the two apart.

The label needs a place where it covers nothing. The mode buttons are 160 units high and centred at y 360, and the highlight reaches 8 units beyond them, so they end at 448. NEXT is centred at 610 with a height of 84, so it starts at 568. A notice 80 units high centred at 505 spans 465 to 545 and fits between them. Its width of 840 equals the span of the three buttons, and the height should leave room for a long number to wrap onto a second line. `UIText` does not take the pointer by default, so the label cannot steal a press.

I leave NEXT wired to `ModeNxtBtn` exactly as it is. What the handler does without a valid mode is its own matter, and blocking the button here would change behaviour beyond the message. A test should open the panel with 0, 2, 7 and a negative number stored, and check both the text of "Mode Notice" and which highlight is active. It should then store a valid mode while the panel is open and check that the text is empty after the next frame.

@@ -2,8 +2,10 @@
  * Builds the driver panel in two layers: a page for picking a driver and, over it, a choice of
  * three modes. The page comes first, and its pick buttons tell the handler the driver and then
  * open the mode choice. That choice hands each mode number to the handler and lights the stored
- * mode through MenuChoiceMarks. The handler is given the arrows and highlights it has to switch.
+ * mode through MenuChoiceMarks. When the stored number is none of the three, a notice under the
+ * modes says why no mode is lit. The handler is given the arrows and highlights it has to switch.
  */
+#include <cstdint>
 #include <string>
 
 #include "content/DriverNames.h"
@@ -24,6 +26,10 @@
 
 constexpr Vector2 kModeButtonSize{240.0f, 160.0f};
 constexpr int kModeCount = 3;  // highway, racing, carrier: "ModeNo" 1 to 3
+// On the buttons and in the notice, so the notice names the modes as the player sees them.
+constexpr const char* kModeNames[kModeCount] = {"Highway", "Racing", "Carrier"};
+// As wide as the row of mode buttons, and high enough for a long message to wrap once.
+constexpr Vector2 kModeNoticeSize{840.0f, 80.0f};
 
 // The driver's own controls, hidden while the mode choice lies over them.
 void buildDriverPage(MenuBuilder& b, SceneObject& p) {
@@ -70,6 +76,31 @@
   });
 }
 
+// The mode names as a sentence lists them: "Highway, Racing or Carrier".
+std::string modeNameList() {
+  std::string list;
+  for (int i = 0; i < kModeCount; ++i) {
+    if (i > 0) list += i == kModeCount - 1 ? " or " : ", ";
+    list += kModeNames[i];
+  }
+  return list;
+}
+
+// Why no mode is lit, for the player to read; empty while the stored number names a mode. Takes the
+// number as stored, counting from 1, so the message quotes what the progress file holds.
+std::string modeNotice(std::int32_t stored) {
+  if (stored >= 1 && stored <= kModeCount) return {};
+  std::string problem;
+  if (stored == 0) {
+    // What an absent key reads as: nothing is wrong, the player just has not chosen.
+    problem = "No mode chosen yet.";
+  } else {
+    // The file may have been edited, so any other number can turn up here.
+    problem = "Saved mode " + std::to_string(stored) + " is not available.";
+  }
+  return problem + " Pick " + modeNameList() + ".";
+}
+
 // Last under the driver panel, so it lies on top of the driver buttons.
 void buildModeChoice(MenuBuilder& b, SceneObject& p) {
   Handler& m = b.menu_;
@@ -78,21 +109,29 @@
 
   b.title(modes, "Choose a mode");
   const layout::Spot spots[kModeCount] = {layout::kModeEnvironment, layout::kModeRacing, layout::kModeCarrier};
-  const char* labels[kModeCount] = {"Highway", "Racing", "Carrier"};
   // Modes count from 1 but the arrays and selectMode from 0: Racing is mode 2 at index 1.
   for (int mode = 1; mode <= kModeCount; ++mode) {
-    auto& button = b.button(modes, std::string(labels[mode - 1]) + " Mode", spots[mode - 1], kModeButtonSize,
-                            labels[mode - 1], [mode](Handler& h) { h.modeSelection(mode); }, kButtonBlue);
+    const char* label = kModeNames[mode - 1];
+    auto& button = b.button(modes, std::string(label) + " Mode", spots[mode - 1], kModeButtonSize, label,
+                            [mode](Handler& h) { h.modeSelection(mode); }, kButtonBlue);
     SceneObject& highlight = b.image(button.sceneObject(), "Highlight", Layout::fill(-8.0f), "frame", kGold);
     highlight.setActive(false);
     m.selectMode.push_back(&highlight);
   }
+  // Between the modes and Next. Empty until the marks below find no mode to light.
+  auto& notice = engine::ui::makeText(modes, "Mode Notice", at({640.0f, 505.0f}, kModeNoticeSize), "", 28.0f, kGold);
+  engine::Ref<engine::UIText> noticeRef(&notice);
   // A player coming back finds the mode that Next would open already marked.
   auto& modeMarks = modes.addComponent<MenuChoiceMarks>();
   // Copies the references, so it must follow the loop that fills selectMode.
   modeMarks.marks.assign(m.selectMode.begin(), m.selectMode.end());
-  // The stored mode also counts from 1, so previousOf turns it into a mark's index.
-  modeMarks.chosen = [](const MenuChoiceMarks& self) { return progress::previousOf(self.store().getInt(progress::keys::kModeNo)); };
+  // The stored mode also counts from 1, so previousOf turns it into a mark's index. A number that
+  // names no mode lights no mark, so the notice is kept in step here, from the same reading.
+  modeMarks.chosen = [noticeRef](const MenuChoiceMarks& self) {
+    const std::int32_t stored = self.store().getInt(progress::keys::kModeNo);
+    if (noticeRef) noticeRef->text = modeNotice(stored);
+    return progress::previousOf(stored);
+  };
   b.methodButton(modes, "Next", layout::kPrimary, kPrimarySize, "NEXT", "ModeNxtBtn", kButtonGreen);
   b.back(modes, [](Handler& h) { showModeChoice(h, false); });
 }
